The store/service order drop-down is built for a pointer only. Opening it leaves the keyboard focus on the page underneath, Escape does not close it, and the two rows are buttons with no text of their own, so a screen reader has nothing to announce. Please make it usable from the keyboard: focus starts on the marked row, arrows and Tab move between the rows, Return picks one, Escape closes without a choice, and focus goes back to the page on closing. Rows should also announce their name and whether they are chosen. Opening and tapping with a pointer should look as it does now.

The drop-down opens through showToSuperView, which reparents the view, puts the panel at kHiddenTop, raises it and calls QWidget::show. Nothing there touches the focus. If a field or button on the page held the focus before, it still holds it afterwards, underneath the dimming. Keys typed while the drop-down is open therefore go to a page that a pointer can no longer reach through the background button.

The rows have a second problem. Each one is a QPushButton whose visible text is a QLabel child made by rowText, and the button itself gets no text and no accessible name. An assistive tool asks the button for its name and gets an empty string. The choice itself is expressed only by a check mark picture and a text colour, so it is lost to such a tool as well.

Only this implementation file should change, so I cannot give the class a keyPressEvent override, because that needs a declaration in the header. An event filter does the same work without one. A small QObject subclass in the anonymous namespace, RowKeys, installs itself on supermarketView and serviceView, which are public members. It is a child of the view, so it is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

Filtering on the rows is enough, because one of them holds the focus while the drop-down is open. A filter on the whole application would also see the keys of other screens, which this view has no business handling. The background button gets Qt::NoFocus, so it cannot become a third, invisible stop, and it still receives clicks, since the focus policy does not affect those.

The key mapping is deliberately small. Up goes to the store row and Down to the service row, without wrapping. Tab and Backtab both go to the other row, which is the right answer in either direction when there are exactly two. Consuming them also keeps the focus from walking out into the dimmed page. Chords with Control, Alt or Meta are left alone, so something like Ctrl+Tab keeps whatever meaning the app gives it.

Return and Enter call click() on the row that received the key, so the choice takes the same path as a tap, through the connected clicked signal. I ignore auto-repeat for these two keys. Otherwise a Return that opened the drop-down and is still held down would choose a row immediately. Escape calls backgroundViewTapGesture, the slot already connected to a tap on the background, so it closes without reporting a kind. Space needs nothing from me, because QPushButton already clicks on it once it has the focus.

The focus has to start somewhere sensible, and the marked row is the obvious place. showToSuperView does not receive the order type, but the check marks already record it: chooseOrderType hides one of the two explicitly. I read supermarketImageView->isHidden() and not isVisible(), because isVisible() also depends on whether the ancestors are on screen, while isHidden() reports only the explicit state.

Giving the focus back needs the earlier focus widget to be remembered between opening and closing, and I cannot add a data member. A dynamic property on the view holds it as a QPointer<QWidget>, which Qt can store in a QVariant without registration. A raw pointer would be simpler, but it could dangle if the page rebuilt its contents while the drop-down was open.

The focus returns in hide, right after hideHandler has run. Waiting for the end of the slide would leave the keyboard on rows that no longer react. Returning it after the handler matters too: if the owner has already moved the focus somewhere else, returnFocus finds it outside the view and leaves it there. If the remembered widget is gone, hidden or disabled, or there never was one, the focus is cleared. Without that, Qt would move it to the next widget in the page's focus chain when the row is hidden, and a text field might suddenly show a caret.

I look the focus up with window()->focusWidget() and not QApplication::focusWidget(). The former is kept per window and is still right when the window is not active, which is also common in tests. Both transfers use Qt::PopupFocusReason. QLineEdit does not deselect when it loses the focus for that reason, so a field on the page keeps its selection when the drop-down opens.

Pointer users should see no difference, and that shapes the highlight. A :focus rule in the style sheet would turn the marked row grey on every opening, because that row now always gets the focus. Instead the row background is set by setRowBackground, white by default and #eff4f7 only once a key has moved between the rows. Before that, the check mark and the blue text already show where the keyboard is. The style sheet also gets outline: none, since the style might otherwise draw its focus frame on the focused row. The rows take Qt::TabFocus, so pressing one with the pointer during the slide out does not pull the focus back into the view.

For assistive tools, rowText hands its text to the row as the accessible name, so the label and the name cannot drift apart. chooseOrderType sets the accessible description to 已选中 on the marked row and to an empty string on the other, next to where it sets the colours. The background button is named 关闭, because it too is a button without text.

Take a drop-down created with order type 1 while a search field has the focus. Today, after showToSuperView, the field keeps the focus, Down goes to the field, and Escape does not reach the view at all. With the change, the focus is on supermarketView. Down makes serviceView grey and focused, and Return clicks it, so chooseOrderTypeHandler receives 2, hideHandler runs, and the field has the focus again. If the user presses Escape instead, hideHandler runs, chooseOrderTypeHandler does not, and the field gets the focus back in the same way. With order type 0, the focus starts on serviceView, since any value other than 1 marks the service row.

Tests should pin down the starting row for types 1 and 2, Down followed by Return, Tab from each row, and Escape leaving the choice handler uncalled. They should also cover the focus returning to an earlier widget, being cleared when there was none, and staying put when hideHandler moves it. An auto-repeated Return must choose nothing, and both rows must still be white straight after opening. The hub builds a new view for every opening and calls showToSuperView and hide just as before, so it needs no change.

@@ -4,6 +4,10 @@
  * from kHiddenTop while the dimming fades in. hide slides it back up from wherever it stands, then
  * deletes the view. A row tap reports the kind, marks that row and hides. m_hiding makes every
  * later tap or hide a no-op, so the handlers run at most once per opening.
+ *
+ * While it is open the keyboard focus sits on one of the rows, at first the marked one. Up, Down
+ * and Tab move it, Return picks the row and Escape closes without a choice. hide gives the focus
+ * back to the widget of the page that had it.
  */
 #include "orders/ChooseOrderTypeView.h"
 
@@ -13,13 +17,26 @@
 #include "ui/PlainLabel.h"
 #include "ui/UIColorHex.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // Used for both the slide in and the slide out.
 constexpr int kShowMs = 300;
+
+// The view's dynamic property that holds the page's focus widget while the drop-down is open.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// White, or light grey for the row that the keys have moved to.
+void setRowBackground(QPushButton* button, bool pointedAt) {
+    // No outline, so the style draws no focus frame on the row that holds the focus.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; outline: none; background: %1; }")
+            .arg(pointedAt ? QStringLiteral("#eff4f7") : QStringLiteral("white")));
+}
 
 // The whole row is one flat button; its label and mark ignore the mouse, so a tap anywhere on the
 // row reaches it.
@@ -29,7 +46,9 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setGeometry(0, y, Window::kWidth, ChooseOrderTypeView::kRowHeight);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: white; }"));
+    // A press with the pointer leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    setRowBackground(button, false);
     return button;
 }
 
@@ -45,8 +64,81 @@
 QLabel* rowText(const QString& name, const QString& text, QWidget* parent) {
     QLabel* label = plainLabel(name, parent, QRect(16, 0, 200, ChooseOrderTypeView::kRowHeight), 15);
     label->setText(text);
+    // The row is a button without a text of its own, so screen readers get the label's.
+    parent->setAccessibleName(text);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Works the drop-down from the keyboard by watching the keys of both rows. It belongs to the view
+// and is deleted with it.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(ChooseOrderTypeView* view) : QObject(view), m_view(view) {
+        m_view->supermarketView->installEventFilter(this);
+        m_view->serviceView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(watched, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the drop-down and goes no further.
+    bool handleKey(QObject* watched, const QKeyEvent* event) {
+        // Chords such as Ctrl+Tab stay with the app.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool onStore = watched == m_view->supermarketView;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            pointAt(m_view->supermarketView);
+            return true;
+        case Qt::Key_Down:
+            pointAt(m_view->serviceView);
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // With two rows, the next and the previous one are the same.
+            pointAt(onStore ? m_view->serviceView : m_view->supermarketView);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the drop-down must not pick a row.
+            if (!event->isAutoRepeat())
+                (onStore ? m_view->supermarketView : m_view->serviceView)->click();
+            return true;
+        case Qt::Key_Escape:
+            m_view->backgroundViewTapGesture();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void pointAt(QPushButton* target) {
+        setRowBackground(m_view->supermarketView, target == m_view->supermarketView);
+        setRowBackground(m_view->serviceView, target == m_view->serviceView);
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+    ChooseOrderTypeView* m_view;
+};
+
+// Hands the focus back to the widget that had it before the drop-down opened.
+void returnFocus(QWidget* view) {
+    QWidget* focused = view->window()->focusWidget();
+    // A handler may have moved the focus on already; it then stays there.
+    if (!focused || !view->isAncestorOf(focused))
+        return;
+    const auto before = view->property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::PopupFocusReason);
+    else
+        // Otherwise Qt would focus some other widget of the page once the row is hidden.
+        focused->clearFocus();
 }
 
 } // namespace
@@ -63,6 +155,9 @@
     backgroundView->setObjectName(QStringLiteral("backgroundView"));
     backgroundView->setFlat(true);
     backgroundView->setGeometry(rect());
+    // Only the rows take the focus; Escape does what a tap here does.
+    backgroundView->setFocusPolicy(Qt::NoFocus);
+    backgroundView->setAccessibleName(QStringLiteral("关闭"));
     connect(backgroundView, &QPushButton::clicked, this, &ChooseOrderTypeView::backgroundViewTapGesture);
 
     topView = new QWidget(this);
@@ -88,6 +183,7 @@
 
     // Marks the row of the kind shown when the drop-down opens.
     chooseOrderType(orderType);
+    new RowKeys(this);
 }
 
 void ChooseOrderTypeView::chooseOrderType(qint64 orderType) {
@@ -99,6 +195,10 @@
     const QColor plain = colorWithHexString(QStringLiteral("#333333"), 1.0);
     setLabelTextColor(supermarketLabel, store ? marked : plain);
     setLabelTextColor(serviceLabel, store ? plain : marked);
+    // The same for screen readers, which see neither the mark nor the colour.
+    const QString chosen = QStringLiteral("已选中");
+    supermarketView->setAccessibleDescription(store ? chosen : QString());
+    serviceView->setAccessibleDescription(store ? QString() : chosen);
 }
 
 // Moves the panel and sets the dimming from one progress value. An alpha of 1 gives int(1 × 0.4 ×
@@ -116,6 +216,11 @@
     setPanelTop(kHiddenTop, 0);
     raise();
     QWidget::show();
+    // Remembered for hide; the QPointer notices if the page deletes the widget meanwhile.
+    setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+    // The marked row takes the focus but stays white until a key moves between the rows.
+    QPushButton* markedRow = supermarketImageView->isHidden() ? serviceView : supermarketView;
+    markedRow->setFocus(Qt::PopupFocusReason);
     // The step runs from the animation, so it checks that the view still exists before touching
     // it.
     QPointer<ChooseOrderTypeView> self(this);
@@ -138,6 +243,8 @@
     // Runs before the slide, so the owner learns at once that the drop-down is closing.
     if (hideHandler)
         hideHandler();
+    // Not left until the slide ends, as the rows react to nothing from here on.
+    returnFocus(this);
     // Starts from where the panel is now. If the slide in stopped at -50, then at progress 0.5 the
     // top is -50 + int(-50 × 0.5) = -75.
     const int from = topView->y();
